The whole-animation cases check the root's track only piecemeal. After a move or turn they compare keys by index and leave out the frames, and the recording case does not look at the key at the current time. The swing of the path is tried at one frame, with a root that has not been moved. There is also no case for a drag with the mode off, for a root with a single key, or for the other bones' keys when the root turns. Please cover these, so that a wrong centre or a doubly shifted key fails a test.

The move case asserts that the root has three keys, compares the positions of keys 0 and 2 within kPosTol, compares key 1 exactly, and then compares the three rotations. The turn case does the same with positions about the swing centre. The keys are fetched by index through RootKey, and the time field of the returned ckey is not compared in either case.

That leaves a real gap. Suppose a move carried the last key to (16, 5, 3) but stored it at frame 21 instead of 20. The count would still be three, the order would be the same, and every comparison in the move case would pass. The animation would still be wrong, because the mode promises to carry a change over the keys, not to retime them.

The recording case has a different hole. After one step of 1 along x it checks that key 0 is at (2, 2, 3) and key 2 at (7, 5, 3), but it says nothing about the key at the current time. That key is the one the host itself moves, so it is the most likely to be shifted twice if the pass over the other keys fails to skip it. A double shift would leave it at (6, 2, 3) instead of (5, 2, 3), and the present lines would accept that.

I want one description of the root's track that the cases can share. ExpectRootPath takes the three positions, asserts the key count, and checks the frame and position of each key. ExpectRootTurnedBy takes a world turn and compares each key with its starting rotation followed by that turn. A plain move is then a turn by the identity, which is what the move case already checks one key at a time.

I could instead add a time comparison beside each existing position comparison. That would repeat the same three frames in the move, turn, recording and typed-position cases, and again in each new one. A shared check on the fixture is shorter, and a later case cannot easily forget part of the track. The price is that a failure points at the helper's line, so each message names the key index, and the printed points usually show which step went wrong.

The exact comparison in the move case has to stay. Four steps of 2.5 land on 14 without rounding, and the comment there says so. ExpectRootPath allows kPosTol, so it would be a looser check on its own. I keep the EXPECT_EQ for key 1 next to the shared call, so nothing that is checked today becomes weaker.

The swing centre needs more than one situation. The turn case runs at the frame where the root stands at (4, 2, 3), so an implementation that always used that key would pass. At frame 0 the root stands at (1, 2, 3). A quarter turn about +z takes +x to -y and +y to +x, so the offset (3, 0, 0) becomes (0, -3, 0) and (5, 3, 0) becomes (3, -5, 0). The path must therefore end at (1, 2, 3), (1, -1, 3) and (4, -3, 3). With the centre wrongly fixed at (4, 2, 3) it would be (4, 5, 3), (4, 2, 3) and (7, 0, 3), and the new case rejects that.

A stale centre after an earlier drag is a related fault. If the root is first moved 10 along x, the keys sit at (11, 2, 3), (14, 2, 3) and (16, 5, 3). A quarter turn about the new position gives (14, 5, 3), (14, 2, 3) and (17, 0, 3). If the turn still used the centre from before the move, the first key would land at (4, -5, 3). Two drags in one case are enough to tell these apart.

The case for the other bones covers only a move. Keys are parent-relative, so turning the root should carry its descendants along without any write to their tracks. I add the same comparison for a turn and put the loop in a small helper, because the mode-off cases need it as well. The comparison goes through SameKeys, which is bytewise, so even a harmless-looking rewrite of a child's key is caught.

With the mode off, the callback should leave the drag to the host. The host's placement rule is that a key at the current time is changed, whether recording is on or off, so I do not need to set recording for these cases. A move of 10 then gives (1, 2, 3), (14, 2, 3) and (6, 5, 3), and a turn alters only the rotation of key 1, since the host turns a node about its own position. Without these cases, a mode switch that was ignored would go unnoticed here.

A track with a single key at the current time is the smallest input for the pass. There is no other key to carry the change to, so the host's move is the whole result and the key must end at (14, 2, 3). If the pass also shifted that key, it would end at (24, 2, 3). After the following turn the position must be the same again, because it is the centre, and the rotation must be the starting tilt followed by the quarter turn.

I leave out a drag at a frame where the root has no key. With recording off, the host gives every key the same change in that situation, and how the tool combines that with its own pass still has to be checked in the tracking code. I would not want to write down an expectation that I cannot derive. For the same reason I add no case for a typed rotation.

The typed-position case gains from the shared check without changing its meaning. It already names all three positions, (1, 2, 8), (4, 2, 8) and (6, 5, 8), and the call now also confirms that there are still exactly three keys at their frames. The stale trackPos that it plants beforehand stays, because fresh references are the point of that case.

Float error is not a concern for these values. Coordinates stay below 20, which is the range the fixture's kPosTol is meant for, and each turn consists of at most three 30 degree steps, as in the present turn case. The comment at the top describes only the mode when it is on, so I extend it with the mode-off behaviour that the cases now pin down.

@@ -1,6 +1,7 @@
 // "Transform" of the Animation group: a move or turn of the selected bone at the current time is
 // carried over every key of its track; turning the root also swings its path about its present
-// position. One undo level of the tool's own covers the drag.
+// position. One undo level of the tool's own covers the drag. With the mode off, a drag at a key
+// changes that key alone.
 #include "track_fixture.h"
 
 namespace tracktest {
@@ -46,26 +47,50 @@
         EXPECT_EQ(root_->anim.GetKeyAt(i, k), 1) << "key " << i;
         return k;
     }
+    // The root still has its three keys, each at its frame, with these positions.
+    void ExpectRootPath(const cpoint3& first, const cpoint3& now, const cpoint3& last) const {
+        const int times[] = {0, kNow, 20};
+        const cpoint3 path[] = {first, now, last};
+        ASSERT_EQ(root_->anim.NumKeys(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ckey k = RootKey(i);
+            EXPECT_EQ(k.time, times[i]) << "key " << i;
+            EXPECT_POINT_NEAR(k.pos, path[i], kPosTol) << "key " << i;
+        }
+    }
+    // Each key of the root holds the rotation SetUp gave it, followed by the world turn.
+    void ExpectRootTurnedBy(const cquat& turn) const {
+        const cquat start[] = {kTurnZ, kTiltX, cquat{}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_SAME_ROTATION(RootKey(i).rot, start[i] * turn, kRotTol) << "key " << i;
+    }
+    // No bone but the root has a changed key.
+    static void ExpectOtherBonesKept(const std::vector<std::vector<ckey>>& before) {
+        const auto after = AllKeys();
+        for (int s = 1; s < kNumSlots; ++s)
+            EXPECT_TRUE(SameKeys(before[s], after[s])) << "slot " << s;
+    }
     cnode* root_ = nullptr;
 };
 
 TEST_F(WholeAnimation, MoveShiftsEveryKeyOfTheRoot) {
     MoveDrag({2.5f, 0.0f, 0.0f}, 4);
-    ASSERT_EQ(root_->anim.NumKeys(), 3);
-    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{11, 2, 3}), kPosTol);
-    EXPECT_POINT_NEAR(RootKey(2).pos, (cpoint3{16, 5, 3}), kPosTol);
+    ExpectRootPath({11, 2, 3}, {14, 2, 3}, {16, 5, 3});
     // Four host steps of 2.5 land on 14 exactly; the key at now is the dragged position.
     EXPECT_EQ(RootKey(1).pos, (cpoint3{14, 2, 3}));
-    EXPECT_SAME_ROTATION(RootKey(0).rot, kTurnZ, kRotTol);
-    EXPECT_SAME_ROTATION(RootKey(1).rot, kTiltX, kRotTol);
-    EXPECT_SAME_ROTATION(RootKey(2).rot, cquat{}, kRotTol);
+    ExpectRootTurnedBy(cquat{});
 }
 
 TEST_F(WholeAnimation, MoveLeavesTheOtherBonesKeys) {
     const auto before = AllKeys();
     MoveDrag({0.0f, 3.0f, 0.0f}, 2);
-    const auto after = AllKeys();
-    for (int s = 1; s < kNumSlots; ++s) EXPECT_TRUE(SameKeys(before[s], after[s])) << "slot " << s;
+    ExpectOtherBonesKept(before);
+}
+
+TEST_F(WholeAnimation, RotateLeavesTheOtherBonesKeys) {
+    const auto before = AllKeys();
+    RotateDrag(kStepZ, 2);
+    ExpectOtherBonesKept(before);
 }
 
 // The step turns every key's rotation by the same world change and swings every position
@@ -73,13 +98,26 @@
 // +y to +x.
 TEST_F(WholeAnimation, RotateTurnsEveryKeyAndSwingsThePath) {
     RotateDrag(kStepZ, 3);
-    ASSERT_EQ(root_->anim.NumKeys(), 3);
-    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{4, 5, 3}), kPosTol);  // (-3, 0, 0) → (0, 3, 0)
-    EXPECT_POINT_NEAR(RootKey(1).pos, (cpoint3{4, 2, 3}), kPosTol);
-    EXPECT_POINT_NEAR(RootKey(2).pos, (cpoint3{7, 0, 3}), kPosTol);  // (2, 3, 0) → (3, -2, 0)
-    EXPECT_SAME_ROTATION(RootKey(2).rot, kQuarterZ, kRotTol);
-    EXPECT_SAME_ROTATION(RootKey(0).rot, kTurnZ * kQuarterZ, kRotTol);
-    EXPECT_SAME_ROTATION(RootKey(1).rot, kTiltX * kQuarterZ, kRotTol);
+    // Offsets from the centre: (-3, 0, 0) → (0, 3, 0) and (2, 3, 0) → (3, -2, 0).
+    ExpectRootPath({4, 5, 3}, {4, 2, 3}, {7, 0, 3});
+    ExpectRootTurnedBy(kQuarterZ);
+}
+
+// The centre is where the root stands at the current time, here (1, 2, 3) at frame 0.
+TEST_F(WholeAnimation, RotateAtAnotherFrameSwingsAboutThePositionThere) {
+    Interface::SetAnimTime(0);
+    RotateDrag(kStepZ, 3);
+    // Offsets from the centre: (3, 0, 0) → (0, -3, 0) and (5, 3, 0) → (3, -5, 0).
+    ExpectRootPath({1, 2, 3}, {1, -1, 3}, {4, -3, 3});
+    ExpectRootTurnedBy(kQuarterZ);
+}
+
+// A drag takes its centre afresh: after a move the path swings about (14, 2, 3).
+TEST_F(WholeAnimation, RotateAfterAMoveSwingsAboutTheNewPosition) {
+    MoveDrag({2.5f, 0.0f, 0.0f}, 4);
+    RotateDrag(kStepZ, 3);
+    ExpectRootPath({14, 5, 3}, {14, 2, 3}, {17, 0, 3});
+    ExpectRootTurnedBy(kQuarterZ);
 }
 
 // A bone other than the root turns its keys but keeps its path.
@@ -114,21 +152,18 @@
     Interface::SetAnimOn(0);
     MoveDrag({1.0f, 0.0f, 0.0f}, 1);
     EXPECT_EQ(Interface::IsAnimOn(), 0);
-    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{2, 2, 3}), kPosTol);
-    EXPECT_POINT_NEAR(RootKey(2).pos, (cpoint3{7, 5, 3}), kPosTol);
+    ExpectRootPath({2, 2, 3}, {5, 2, 3}, {7, 5, 3});
 
     Interface::SetAnimOn(1);
     MoveDrag({1.0f, 0.0f, 0.0f}, 1);
     EXPECT_EQ(Interface::IsAnimOn(), 1);
-    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{3, 2, 3}), kPosTol);
+    ExpectRootPath({3, 2, 3}, {6, 2, 3}, {8, 5, 3});
 }
 
 TEST_F(WholeAnimation, TypedPositionTakesFreshReferences) {
     trackPos = {100.0f, 100.0f, 100.0f};  // left over from some earlier transform
     Interface::GetTransformCallback()->SetPosition({4.0f, 2.0f, 8.0f}, 0, 1, 0.0f);
-    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{1, 2, 8}), kPosTol);
-    EXPECT_POINT_NEAR(RootKey(1).pos, (cpoint3{4, 2, 8}), kPosTol);
-    EXPECT_POINT_NEAR(RootKey(2).pos, (cpoint3{6, 5, 8}), kPosTol);
+    ExpectRootPath({1, 2, 8}, {4, 2, 8}, {6, 5, 8});
 }
 
 TEST_F(WholeAnimation, UndoRestoresEveryKeyAndRedoReapplies) {
@@ -165,5 +200,40 @@
     EXPECT_POINT_NEAR(extra->GetPosition(kNow), (cpoint3{2, 0, 0}), kPosTol);
 }
 
+// With the mode off the drag is the host's: it changes the key at now and no other.
+TEST_F(WholeAnimation, ModeOffMovesTheKeyAtNowAlone) {
+    bipani.animTransform = 0;
+    const auto before = AllKeys();
+    MoveDrag({2.5f, 0.0f, 0.0f}, 4);
+    ExpectRootPath({1, 2, 3}, {14, 2, 3}, {6, 5, 3});
+    ExpectRootTurnedBy(cquat{});
+    ExpectOtherBonesKept(before);
+}
+
+TEST_F(WholeAnimation, ModeOffTurnsTheKeyAtNowAlone) {
+    bipani.animTransform = 0;
+    const auto before = AllKeys();
+    RotateDrag(kStepZ, 3);
+    ExpectRootPath({1, 2, 3}, {4, 2, 3}, {6, 5, 3});
+    EXPECT_SAME_ROTATION(RootKey(0).rot, kTurnZ, kRotTol);
+    EXPECT_SAME_ROTATION(RootKey(1).rot, kTiltX * kQuarterZ, kRotTol);
+    EXPECT_SAME_ROTATION(RootKey(2).rot, cquat{}, kRotTol);
+    ExpectOtherBonesKept(before);
+}
+
+// A lone key at now gets the host's change once, not a second time from the pass.
+TEST_F(WholeAnimation, LoneKeyIsTransformedOnce) {
+    root_->anim.Clear();
+    root_->anim.SetKey(Key(kNow, {4, 2, 3}, kTiltX));
+    root_->UpdateTimeIdle();
+    MoveDrag({2.5f, 0.0f, 0.0f}, 4);
+    ASSERT_EQ(root_->anim.NumKeys(), 1);
+    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{14, 2, 3}), kPosTol);
+    RotateDrag(kStepZ, 3);
+    ASSERT_EQ(root_->anim.NumKeys(), 1);
+    EXPECT_POINT_NEAR(RootKey(0).pos, (cpoint3{14, 2, 3}), kPosTol);
+    EXPECT_SAME_ROTATION(RootKey(0).rot, kTiltX * kQuarterZ, kRotTol);
+}
+
 }  // namespace
 }  // namespace tracktest
